The clipboard tests check where a paste or a lifted selection lands only for source rectangles whose corner is at (0, 0). A placement that forgot the source corner would pass them, although a real selection almost never starts at the origin. The copy test also checks only the x and the width of the stored rectangle. Please cover selections that start away from the origin: pasting at a point, lifting to another point and then updating the placement, and committing an unmoved lift. Check y and height of the copied rectangle too. Existing checks must stay as strict as they are.

The placement of a floating selection is a matrix that takes the copied rectangle, in viewport pixels, to the place where it lands. Computing it needs the position of the source rectangle as well as its size. UpdateAndCommitPlaceTheSelection lifts with gfxLiftRegion(sketch, 0, 0, 40, 20, 0, 0), so the source corner is the origin and contributes nothing to the result. The other placement cases probably share that choice, because the origin makes the expected numbers easy to write.

The consequence is easy to show with a wrong formula. Suppose a paste simply translated by the target point and left out the source corner. With a source corner of (0, 0) and a target of (100, 60), the corner still lands on (100, 60) and a check passes. With a source corner of (5, 8), the same formula sends the corner to (105, 68), while the header promises that the copied rectangle's corner goes to the given point. Only the second input separates the right formula from the wrong one.

The same weakness applies to gfxUpdatePaste, which scales and turns the source about its centre. For a 40 by 20 source at the origin, the centre is (20, 10), which is also half the size. An implementation that took half the size as the centre would therefore satisfy the present checks. For a source at (5, 8) measuring 30 by 20, the centre is (20, 18) but half the size is (15, 10). If that source is placed at (70, 50) as 60 by 20 and turned by 90 degrees, the mistaken version sends (20, 18) to (62, 60) instead of (70, 50).

I choose (5, 8) as the corner on purpose. It lies off the origin, its x and y differ so that swapping them cannot go unnoticed, and the 30 by 20 rectangle still contains the stroke from drawStrokeAt(sketch, 10, 10), which runs from x 10 to 30 near y 10. All of these values are small integers, which float holds exactly, so comparing stored rectangles for equality is safe.

I prefer separate cases to moving the rectangles of the existing ones. Changing the numbers in UpdateAndCommitPlaceTheSelection would replace its checks with different ones, and the origin is still a legitimate input worth keeping. New cases also carry names that say which property broke. The mapping checks, however, would be written many times over, since each one needs a call to gfxMatrixTransformPoint and two comparisons. I therefore put that into a fixture helper, expectPlaced, and have the existing update test use it with the same points, (20, 10) to (70, 30) and (40, 10) to (70, 70), and the same tolerance of 1e-4. A second small helper, newestPaste, reads the paste record a layer ends with.

The paste case copies the rectangle at (5, 8) and pastes it at (100, 60). It pins the stored sourceRect in full, a placementScale of 1, and three mapped points: the corner goes to (100, 60), the opposite corner (35, 28) goes to (130, 80), and the stroke's first point (10, 10) goes to (105, 62). The two corners together fix the translation and rule out a stray scale.

The lift case passes a point that differs from the rectangle's corner, so the cut and the paste refer to different places. The cut must still hold the source rectangle while the paste maps (5, 8) to (50, 40). To find the cut I use the history entry just before the newest one, whose value is a record index for record kinds according to the model header. That avoids assuming that the cut and the paste are adjacent in the layer's record list, since a frame record could stand between them. The same case then calls gfxUpdatePaste and checks the centre, the point (35, 18), which goes to (70, 80), and a placementScale of 1.5.

The third case covers cancelling. The header says that a lifted selection that was never moved leaves the history when it is committed, and that passing the rectangle's corner lifts it in place. For the source at (5, 8) the unchanged placement is centred at (20, 18) with size 30 by 20 and angle 0. If the comparison ignored the corner, the commit would keep both entries and historyKinds() would differ from the list taken before the lift. I do not commit the source placement after an update, because the header's wording does not settle whether that counts as never moved.

The copy test has a smaller gap of the same kind. It copies the rectangle 25, 0, 80, 20 and checks clipRect[0] and clipRect[2], so a wrong y or height goes unseen. Checking clipRect[1] against 0 and clipRect[3] against 20 completes it, and the comment no longer has to explain what index 2 means.

All the new cases use the default view. A zoomed or panned view brings the stored clipView into play, and the expected placement there is a separate question that deserves its own reading of the engine code. Nothing outside the tests has to change, because the fixture already gives access to the system, the sketch and their records.

@@ -32,6 +32,19 @@
             if (gfxRecordAt(layer, index)->type == GFX_RECORD_FREEHAND) starts.push_back(pointsOf(layer, index)[0].x);
         return starts;
     }
+    // The paste record a layer ends with.
+    static GfxPasteRecord newestPaste(const GfxLayer* layer)
+    {
+        return gfxReadPayload<GfxPasteRecord>(layer, *gfxRecordAt(layer, layer->records.count - 1));
+    }
+    // Checks that the paste's placement takes the source point (fromX, fromY) to (toX, toY).
+    static void expectPlaced(const GfxPasteRecord& paste, float fromX, float fromY, float toX, float toY)
+    {
+        float x, y;
+        gfxMatrixTransformPoint(paste.placement, fromX, fromY, &x, &y);
+        EXPECT_NEAR(x, toX, 1e-4) << "from (" << fromX << ", " << fromY << ")";
+        EXPECT_NEAR(y, toY, 1e-4) << "from (" << fromX << ", " << fromY << ")";
+    }
     // Only entries before the cursor are kept, so undone entries past it never appear.
     std::vector<int32_t> historyKinds()
     {
@@ -55,9 +68,11 @@
     EXPECT_EQ(strokeStarts(clipLayer()), (std::vector<float>{10, 100}));
     // Each copied element keeps the state records it needs.
     EXPECT_EQ(liveTypes(clipLayer()), (std::vector<int32_t>{51, 52, 53, 54, 1, 1}));
-    // The copied rectangle is stored as x, y, width and height; index 2 is the width.
+    // The copied rectangle is stored as x, y, width and height.
     EXPECT_FLOAT_EQ(system->clipRect[0], 25);
+    EXPECT_FLOAT_EQ(system->clipRect[1], 0);
     EXPECT_FLOAT_EQ(system->clipRect[2], 80);
+    EXPECT_FLOAT_EQ(system->clipRect[3], 20);
     // The source is untouched and nothing entered the history.
     EXPECT_EQ(liveElements(gfxCurrentLayer(sketch)).size(), 3u);
     EXPECT_EQ(sketch->history.count, 4);
@@ -213,6 +228,21 @@
     EXPECT_EQ(stats.stats.strokeCount, 3);  // the stroke and two pastes of it
 }
 
+TEST_F(ClipboardTest, PasteTakesTheCopiedCornerToThePoint)
+{
+    drawStrokeAt(sketch, 10, 10);
+    // The corner (5, 8) is off the origin, so a placement that left it out would miss the point.
+    ASSERT_EQ(gfxCopyRegion(sketch, 5, 8, 30, 20), 1);
+    gfxPasteClipboard(sketch, 100, 60);
+    ASSERT_EQ(error(), GFX_OK);
+    const GfxPasteRecord paste = newestPaste(gfxCurrentLayer(sketch));
+    EXPECT_EQ(std::vector<float>(paste.sourceRect, paste.sourceRect + 4), (std::vector<float>{5, 8, 30, 20}));
+    EXPECT_FLOAT_EQ(paste.placementScale, 1);
+    expectPlaced(paste, 5, 8, 100, 60);
+    expectPlaced(paste, 35, 28, 130, 80);  // the opposite corner
+    expectPlaced(paste, 10, 10, 105, 62);  // the stroke's first point
+}
+
 TEST_F(ClipboardTest, PasteWithAnEmptyClipboardDoesNothing)
 {
     const int32_t entries = sketch->history.count;
@@ -324,6 +354,37 @@
     EXPECT_EQ(layer->renderState, GFX_RENDER_REDRAW_ALL);
 }
 
+TEST_F(ClipboardTest, ALiftOffTheOriginNeverMovedIsCancelled)
+{
+    drawStrokeAt(sketch, 10, 10);
+    const std::vector<int32_t> kindsBefore = historyKinds();
+    ASSERT_EQ(gfxLiftRegion(sketch, 5, 8, 30, 20, 5, 8), 1);
+    expectPlaced(newestPaste(gfxCurrentLayer(sketch)), 5, 8, 5, 8);
+    GfxPastePlacement same{20, 18, 30, 20, 0};  // the source rectangle itself
+    gfxCommitPaste(sketch, &same);
+    EXPECT_EQ(error(), GFX_OK);
+    EXPECT_EQ(historyKinds(), kindsBefore);
+}
+
+TEST_F(ClipboardTest, ALiftToAnotherPointIsPlacedFromItsOwnRectangle)
+{
+    drawStrokeAt(sketch, 10, 10);
+    ASSERT_EQ(gfxLiftRegion(sketch, 5, 8, 30, 20, 50, 40), 1);
+    const GfxLayer* layer = gfxCurrentLayer(sketch);
+    // The cut stays at the source rectangle; only the paste goes to the point.
+    const GfxHistoryEntry entry = *gfxHistoryAt(sketch, sketch->history.cursor - 2);
+    ASSERT_EQ(entry.kind, GFX_RECORD_REGION_CUT);
+    const GfxCutRecord cut = gfxReadPayload<GfxCutRecord>(layer, *gfxRecordAt(layer, entry.value));
+    EXPECT_EQ(std::vector<float>(cut.rect, cut.rect + 4), (std::vector<float>{5, 8, 30, 20}));
+    expectPlaced(newestPaste(layer), 5, 8, 50, 40);
+    GfxPastePlacement moved{70, 50, 60, 20, 90};  // twice as wide, turned, centred at (70, 50)
+    gfxUpdatePaste(sketch, &moved);
+    ASSERT_EQ(error(), GFX_OK);
+    EXPECT_FLOAT_EQ(newestPaste(layer).placementScale, 1.5f);
+    expectPlaced(newestPaste(layer), 20, 18, 70, 50);  // the source centre
+    expectPlaced(newestPaste(layer), 35, 18, 70, 80);  // 15 right, doubled, turned up
+}
+
 TEST_F(ClipboardTest, UpdateAndCommitPlaceTheSelection)
 {
     drawStrokeAt(sketch, 10, 10);
@@ -336,14 +397,9 @@
     GfxLayer* layer = gfxCurrentLayer(sketch);
     GfxPasteRecord paste = gfxReadPayload<GfxPasteRecord>(layer, *gfxRecordAt(layer, layer->records.count - 1));
     EXPECT_FLOAT_EQ(paste.placementScale, 1.5f);
-    float x, y;
     // The source centre (20, 10) maps to the placement centre (70, 30).
-    gfxMatrixTransformPoint(paste.placement, 20, 10, &x, &y);  // the source centre lands on the centre
-    EXPECT_NEAR(x, 70, 1e-4);
-    EXPECT_NEAR(y, 30, 1e-4);
-    gfxMatrixTransformPoint(paste.placement, 40, 10, &x, &y);  // 20 right, doubled, turned up
-    EXPECT_NEAR(x, 70, 1e-4);
-    EXPECT_NEAR(y, 70, 1e-4);
+    expectPlaced(paste, 20, 10, 70, 30);
+    expectPlaced(paste, 40, 10, 70, 70);  // 20 right, doubled, turned up
     gfxCommitPaste(sketch, &moved);
     EXPECT_EQ(error(), GFX_OK);
     EXPECT_EQ(historyKinds().back(), GFX_RECORD_CLIPBOARD_PASTED);
